`CreateTokenService` issues one token per call, so a caller with a group of users has to loop over `create_token`. Each call then takes its own expiry and records its token immediately. If a later user's identity cannot be read or signed, the earlier tokens are already recorded although the operation as a whole has failed.

Add a public `create_tokens(users)` method that returns one `TokenComplete` per user, in the users' order, with one shared expiry. Nothing may be recorded until every token of the group is signed and its result built. `create_token` must keep behaving as it does today.

`create_token` does the whole job for one user in a single pass. It takes an id from `uuid4`, reads the user's identity into the claims, asks for the expiry, signs, builds the `Token`, calls `_store_token` and finally builds the `TokenComplete`. That is fine for a login, where there is exactly one user. It is awkward for a group, because the only thing a caller can do is repeat the whole pass, including the write, for every user.

Two consequences follow from that. The first is that the expiry is requested inside each pass. With a lifetime of 1800 seconds, a call made at 12:00:00 gives an expiry of 12:30:00, and a call made three seconds later gives 12:30:03. Tokens meant to belong together therefore end at different moments, and the caller cannot align them without overriding `get_token_expiration`.

The second consequence matters more. Take two users, where the second object has no `identifier` attribute. In a loop today, the first call finishes and its token is recorded. The second call then raises `AttributeError` while it fills the claims. The caller sees a failure, yet one token already exists in storage, and the caller has to know that and deal with it.

The cause is that reading, signing and writing sit in one function body with no seam between them. A group needs the same steps in a different order: read all users, take one expiry, sign all tokens, and only then write. So I want the pieces of `create_token` as small helpers that both methods can arrange, rather than a second copy of the claims and of the keyword arguments for `Token` and `TokenComplete`.

The simplest alternative is a `create_tokens` that loops over `self.create_token`. It would respect a subclass that overrides `create_token`, but it would keep both problems, because every iteration would still choose an expiry and write before the next user is examined. Another option is to write as I go and undo on failure. That needs a way to delete a row and its cache entry, and I would have to check whether the repository offers one. Postponing the writes needs no such operation.

I introduce a `Draft` holding the token id, the user id, the client id and the claims. `draft_token` fills it with the lines that already exist, so the claims keep their names, their text forms and their order. The user object is not needed after that point. This also suits a generator, which may drop each user as soon as the next one is requested.

For a group, `create_tokens` walks `users` once and makes all the drafts first. Any iterable works, and the annotation says so with `Iterable[User]`. A value that cannot be iterated raises `TypeError`, and a user lacking an attribute raises `AttributeError`. Both happen before the expiry is requested and before anything is signed. In the two-user example, the call now fails with `_store_token` never having been called.

After the drafts, the expiry is taken once through `self.get_token_expiration()`, and its UNIX seconds are computed once. If that expiry has the timestamp 1767225600.9, every `Token` in the group gets `expires_at` 1767225600, while every `TokenComplete` carries the full date-time. This is the same truncation a single token gets today. Taking the expiry after the iterable is exhausted also means that a slow generator does not eat into the lifetime.

Signing goes through `self._create_access_token` for each draft, and writing goes through `self._store_token` for each `Token`. Subclasses that override those two steps, or `get_token_expiration`, therefore influence a group just as they influence a single token. An override of `create_token` itself does not apply to `create_tokens`. I accept that, because routing through it would bring back the interleaved writes, and I state the steps used in a comment.

There is one deliberate difference in order. `create_token` writes before it builds its `TokenComplete`, and I keep that so its observable sequence does not move. In the group method I build the results before the first write, because a `TokenComplete` that refuses its values is one more failure that should leave nothing behind. Both methods use the same `completed` helper, so the fields cannot drift apart.

What this cannot promise is atomic storage. If `_store_token` raises on the third of five tokens, the first two stay recorded and the error propagates without a list. Nobody receives the text of those two tokens, and they end at their expiry. A real transaction would have to come from the repository, so I put this limit in the docstring instead of hiding it.

The time to live in `_store_token` already suits a shared expiry, because it is the stored expiry minus the current second at the moment of the write. For an expiry 1800 seconds away, an entry written at once gets 1800, and one written two seconds later gets 1798, so both end together. I only extend the comment there. The comment about settings in `get_token_expiration` also needs a correction, since a changed lifetime now applies to the next token or the next group, not to a token in the middle of a group.

An empty iterable yields an empty list with no writes, although the expiry is still requested. The same user appearing twice yields two tokens with different ids, which matches calling `create_token` twice. I see no reason to reject either case.

Tests should pin the order of the results, the equality of `expires_at` across the group, and a single call to `get_token_expiration`. The most important test passes a valid user followed by one without `identifier` and asserts that neither the repository nor the cache is touched. A second one makes `_create_access_token` fail on its second call and asserts the same. A generator and an empty list deserve a case each. For `create_token`, a test should confirm that the id in the claims, the `Token` and the result is still the same one, and that `_store_token` still runs before `TokenComplete` is built.

@@ -8,6 +8,8 @@
 #include "vemo_core/authentication/common/collaborators.h"
 #include "vemo_core/authentication/token/service/token_state.h"
 
+#include <vector>
+
 namespace {
 
 using namespace vemo::rt;
@@ -17,12 +19,17 @@
 // Python str() of the value; a failed conversion raises the pending Python error through checked.
 nb::object text(nb::handle value) { return checked(PyObject_Str(value.ptr())); }
 
-// create_token(self, user) -> TokenComplete; the function's data is the module.
-nb::object create_token(Args& a) {
-    nb::handle self = a[0];
-    nb::handle user = a[1];
-    nb::handle module = a.data();
-
+// A token before it is signed: its id, whom it is for and its claims. The user object is not
+// needed once this is filled.
+struct Draft {
+    nb::object token_id;
+    nb::object user_id;
+    nb::object client_id;
+    nb::dict claims;
+};
+
+// Gives the token its id and reads the user's identity; nothing is signed or written here.
+Draft draft_token(nb::handle module, nb::handle user) {
     // uuid4 is looked up on the module at call time, so a replacement set there supplies the id;
     // the same id becomes the jti claim, the row's id and the result's id.
     nb::object token_id = module.attr(VEMO_ID("uuid4"))();
@@ -34,34 +41,86 @@
     claims[VEMO_ID("client_id")] = text(client_id);
     claims[VEMO_ID("identifier")] = user.attr(VEMO_ID("identifier"));
     claims[VEMO_ID("jti")] = text(token_id);
+    return {token_id, user_id, client_id, claims};
+}
+
+// The expiry as the row keeps it: whole UNIX seconds, because int() truncates the timestamp. An
+// expiry at 1767225600.9 is stored as 1767225600, while the result still carries the full
+// date-time.
+nb::object unix_seconds(nb::handle expiry) {
+    return checked(PyNumber_Long(expiry.attr(VEMO_ID("timestamp"))().ptr()));
+}
+
+// The Token that _store_token records for the draft.
+nb::object token_row(nb::handle module, const Draft& draft, nb::handle expires_at) {
+    return module.attr(VEMO_ID("Token"))(
+        "id"_a = draft.token_id, "user_id"_a = draft.user_id, "client_id"_a = draft.client_id,
+        "is_revoked"_a = false, "expires_at"_a = expires_at);
+}
+
+// The TokenComplete handed to the caller for the draft.
+nb::object completed(nb::handle module, const Draft& draft, nb::handle access_token,
+                     nb::handle expiry) {
+    return module.attr(VEMO_ID("TokenComplete"))(
+        "id"_a = draft.token_id, "token"_a = access_token, "token_type"_a = "Bearer",
+        "expires_at"_a = expiry, "is_revoked"_a = false, "user_id"_a = draft.user_id,
+        "client_id"_a = draft.client_id);
+}
+
+// create_token(self, user) -> TokenComplete; the function's data is the module.
+nb::object create_token(Args& a) {
+    nb::handle self = a[0];
+    nb::handle module = a.data();
+    Draft draft = draft_token(module, a[1]);
 
     // These calls go through self, so a subclass overriding get_token_expiration or
     // _create_access_token changes the token issued here; only element 0, the expiry date-time, is
     // used.
     nb::object expiry = self.attr(VEMO_ID("get_token_expiration"))()[nb::int_(0)];
-    nb::object access_token = self.attr(VEMO_ID("_create_access_token"))(claims);
-    // The row keeps whole UNIX seconds because int() truncates the timestamp: an expiry at
-    // 1767225600.9 is stored as 1767225600, while the result below still carries the full
-    // date-time.
-    nb::object expires_at = checked(PyNumber_Long(expiry.attr(VEMO_ID("timestamp"))().ptr()));
-
-    nb::object token = module.attr(VEMO_ID("Token"))(
-        "id"_a = token_id, "user_id"_a = user_id, "client_id"_a = client_id,
-        "is_revoked"_a = false, "expires_at"_a = expires_at);
+    nb::object access_token = self.attr(VEMO_ID("_create_access_token"))(draft.claims);
+    nb::object token = token_row(module, draft, unix_seconds(expiry));
     // The row and cache entry are written before the result is built; if _store_token raises, no
     // TokenComplete is returned.
     self.attr(VEMO_ID("_store_token"))(token);
-
-    return module.attr(VEMO_ID("TokenComplete"))(
-        "id"_a = token_id, "token"_a = access_token, "token_type"_a = "Bearer",
-        "expires_at"_a = expiry, "is_revoked"_a = false, "user_id"_a = user_id,
-        "client_id"_a = client_id);
+    return completed(module, draft, access_token, expiry);
+}
+
+// create_tokens(self, users) -> list[TokenComplete], in the order of the users. It goes through
+// self for the expiry, the signing and the storing, not through create_token, which writes each
+// token before the next user is read.
+nb::object create_tokens(Args& a) {
+    nb::handle self = a[0];
+    nb::handle users = a[1];
+    nb::handle module = a.data();
+
+    // Every user is read first, so one without an identity ends the call before anything is
+    // signed; users may be a generator, it is walked once.
+    std::vector<Draft> drafts;
+    for (nb::handle user : users) drafts.push_back(draft_token(module, user));
+
+    // Asked for once: the tokens of one call expire together.
+    nb::object expiry = self.attr(VEMO_ID("get_token_expiration"))()[nb::int_(0)];
+    nb::object expires_at = unix_seconds(expiry);
+
+    // The results are built before the first write too, so a failure up to here records nothing.
+    nb::list tokens;
+    nb::list results;
+    for (const Draft& draft : drafts) {
+        nb::object access_token = self.attr(VEMO_ID("_create_access_token"))(draft.claims);
+        tokens.append(token_row(module, draft, expires_at));
+        results.append(completed(module, draft, access_token, expiry));
+    }
+
+    // If a write raises, the tokens written before it stay recorded and no list is returned.
+    for (nb::handle token : tokens) self.attr(VEMO_ID("_store_token"))(token);
+    return results;
 }
 
 // get_token_expiration(self) -> (expiry date-time, lifetime in seconds)
 nb::object get_token_expiration(Args& a) {
     // Settings are constructed on every call, so a changed configuration applies to the next
-    // token; with 30 minutes configured, lifetime is 30 * 60 = 1800 seconds.
+    // token, or to the next group issued by create_tokens; with 30 minutes configured, lifetime
+    // is 30 * 60 = 1800 seconds.
     nb::handle module = a.data();
     nb::object settings = module.attr(VEMO_ID("AuthenticationDbSettings"))();
     nb::object lifetime = settings.attr(VEMO_ID("auth_access_token_expire_minutes")) * nb::int_(60);
@@ -105,7 +164,8 @@
     nb::object expires_at = token.attr(VEMO_ID("expires_at"));
     nb::object value = entry_value(module, token.attr(VEMO_ID("is_revoked")), expires_at);
     // The time to live runs to the stored expiry: with expires_at 1767227400 and now 1767225600,
-    // ttl is 1800 seconds, both whole seconds from the local clock.
+    // ttl is 1800 seconds, both whole seconds from the local clock. It is measured at this write,
+    // so entries of tokens sharing an expiry end together even when written seconds apart.
     nb::object ttl = expires_at - now_seconds(module);
     self.attr(VEMO_ID("cache_service")).attr(VEMO_ID("set"))(key, value, "ttl"_a = ttl);
     return nb::none();
@@ -145,6 +205,9 @@
     nb::handle int_t = (PyObject*)&PyLong_Type;
     nb::handle dict_t = (PyObject*)&PyDict_Type;
     nb::handle tuple_t = (PyObject*)&PyTuple_Type;
+    nb::handle list_t = (PyObject*)&PyList_Type;
+    // Likewise only an annotation: create_tokens takes any iterable of users.
+    nb::object iterable = import_from("collections.abc", "Iterable");
 
     // The generated constructor takes cache_service and token_repository, the attributes
     // _store_token reads from self; .data(m) is what makes a.data() return this module.
@@ -170,6 +233,19 @@
                         .param("self")
                         .param("user").ann(user)
                         .returns(token_complete))
+            .method(FunctionBuilder("create_tokens", create_tokens)
+                        .doc("Issue an access token to each of several users.\n\n"
+                             "The tokens share one expiry. Nothing is recorded until every token "
+                             "is signed; if recording\n"
+                             "one then fails, those recorded before it remain.\n\n"
+                             "Args:\n"
+                             "    users: The authenticated users.\n\n"
+                             "Returns:\n"
+                             "    list[TokenComplete]: One result per user, in the same order.")
+                        .data(m)
+                        .param("self")
+                        .param("users").ann(iterable[user])
+                        .returns(list_t[token_complete]))
             .method(FunctionBuilder("get_token_expiration", get_token_expiration)
                         .doc("The expiry and lifetime of a token issued now.\n\n"
                              "Returns:\n"
